Some option checks give the wrong answer when an option they depend on is swept. `--warm-up 150000 --sweep end-time=200000,400000` is refused, because the warm-up is compared with the default end time, which neither point uses. The same happens to `--series-interval` under a swept end time, to the panel options under a swept model, and to the arrival checks when a rate, the end time or a limit is swept. Such command lines should be accepted, and each point judged by its own values. Checks without a swept input keep their results, though with several mistakes a different one may be named first.

The parser reads the options into `o` and compares some of them with each other. An option named in `--sweep` has no value of its own on that command line, so its field in `o` keeps whatever it held before, normally the default from `RunOptions`. Any check that reads such a field judges the sweep by a number that may belong to none of its points. The user then gets a refusal for a run that was never asked for.

The warm-up shows it most plainly. With `--warm-up 150000 --sweep end-time=200000,400000`, `o.endTime` is still 100000, so `!(o.warmUp < o.endTime)` is true. The result is "--warm-up: must be a time from 0 to below the end time, not '150000'". Both swept end times are above 150000, so both points are valid. With the new lines the upper bound is `HUGE_VAL` while the end time is swept, 150000 is below it, and parsing goes on.

The sampling interval has the same fault. `--series q.csv --series-interval 0.0005 --sweep end-time=1000,2000` divides the default 100000 by 0.0005 and gets 2e8, which is above 1e8, so it is refused. The points themselves would take 2e6 and 4e6 samples. Under the new condition the division is not judged while the end time is swept, and the command line is accepted.

In `CheckApplies` two more checks rest on defaults. A swept model leaves `o.model` at "queue", so `assembly` is false and `--panel-rate` is refused even for `--sweep model=assembly`. `CheckArrivals` is handed a rate, the end time and a limit, and any of the three may be swept. A swept limit matters as well, because the field then holds 0, which means no limit, although a point would give one.

I want a single rule for all of these: a check waits when one of its inputs is swept and has no value on the present command line. That is what `LeftToPoints` answers, given the names of the options a check reads. The second half of the condition is deliberate. If a point is parsed into a copy of the options that still carries the `sweeps` list, the swept option is given there with its value, so the function returns false and the check runs as usual.

This relies on each point going through `ParseRunOptions` again with its own values. The runner calls that function in more than one place, and a `SweepParameter` holds its values as plain text that something still has to convert, so this is very probably how points are made. I still have to confirm it in the runner, and also that the points are parsed before the first one starts, so that a bad combination is reported before anything runs.

The alternative is to test the swept values right here, for example by comparing the warm-up with the smallest swept end time. That would mean converting the texts in `o.sweeps` a second time, and the arrival check would need combinations of up to three swept options, or four for the panels. It would amount to a second, partial parser for points. Leaving the check to the point uses the same code and the same message with the right numbers.

The warm-up block has to move, because today it is read before `o.sweeps` is filled, and at that moment nobody can tell whether the end time is swept. I place it directly after the sweeps and before `--sweep-point`. The price is small: when a command line has a bad warm-up and also a mistake in `--summary-json` or `--sweep`, the other mistake is now named first. The outcome is still Invalid, and the opening comment needs to mention the new dependency.

The part of the warm-up check that does not depend on the end time must stay in force. A negative time is refused by the first comparison whether or not anything is swept. An infinite one is refused too, because infinity is not below `HUGE_VAL`. For that reason I replace the bound instead of skipping the whole condition. When the end time is not swept, the bound is `o.endTime` and the result is what it is now.

For the model only the panel loop needs the exception. The loop for patience and priority fires when `assembly` is true, and a swept model leaves the default queue, so it does not refuse anything wrongly. The consequence for `--sweep model=queue,assembly --panel-rate 0.8` is that this command line is no longer refused at once. The queue point refuses it when it is parsed, with the same text about the assembly model. The panel arrival check already requires `assembly`, so under a swept model it too is made by the point.

The panel check lists four options, because its cap is `limitB` or, failing that, `limit`. If `--panel-limit` is given and `--limit` is swept, the check waits although it could be made now. I accept that, since the point makes it anyway and an exact condition would repeat the fallback logic in another form. In the same way, the arrival check waits as a whole when only the limit is swept.

Tests should pin the warm-up example and the interval example as accepted, along with `--sweep model=assembly --panel-rate 0.8`. They should also show that `--warm-up -1` and `--warm-up inf` stay refused while the end time is swept, and that `--warm-up 150000` with no sweep is still refused against 100000. One more case should parse a point's own values, such as `--warm-up 150000 --end-time 120000`, into options whose `sweeps` already contains the end time, and expect a refusal. That one guards the condition about values given on the command line.

@@ -3,8 +3,10 @@
  * split the arguments into named options, each read as text. Every value is then converted and
  * range-checked by the helpers Number, Positive and Count, which throw BadValue so the message
  * starts with the option's name. Values are read in a fixed order, because later checks compare
- * against earlier results: warm-up against the end time, replication against replications,
- * sweep-point against the sweeps. CheckApplies then refuses combinations that would be ignored.
+ * against earlier results: warm-up against the end time and the sweeps, replication against
+ * replications, sweep-point against the sweeps. A check that reads a swept option is left to the
+ * sweep's points, which have its value. CheckApplies then refuses combinations that would be
+ * ignored.
  * Any thrown error becomes an Invalid outcome carrying its one-line text.
  */
 #include "app/RunOptions.h"
@@ -122,6 +124,20 @@
                            "debug-commands", "break-at", "series", "plot"})
     if (option == name) return false;
   return true;
+}
+
+// True when one of `options` is swept and has no value on this command line. Its field in `o` then
+// holds the default (or what the caller put there), which need not be the value of any point, so a
+// check that reads the field would judge a run nobody asked for. Such a check is left to the
+// points: there the option is given with the point's value, this returns false, and the check is
+// made as usual.
+bool LeftToPoints(const po::variables_map& vm, const RunOptions& o, std::initializer_list<const char*> options) {
+  for (const char* option : options) {
+    if (vm.count(option)) continue;
+    for (const SweepParameter& swept : o.sweeps)
+      if (swept.option == option) return true;
+  }
+  return false;
 }
 
 // Options that mean nothing for the model or the run asked for are refused
@@ -153,8 +169,12 @@
   // The remaining checks hold for the built-in models only: panel options belong to the assembly,
   // and patience and priority to the queue.
   const bool assembly = o.model == "assembly";
+  // A swept model leaves o.model at the queue, which says nothing about the points: whether the
+  // panel options apply is then for each point to decide.
+  const bool modelSwept = LeftToPoints(vm, o, {"model"});
   for (const char* name : {"panel-rate", "panel-limit"})
-    if (vm.count(name) && !assembly) throw BadValue(name, "applies to the assembly model only (--model assembly)");
+    if (vm.count(name) && !assembly && !modelSwept)
+      throw BadValue(name, "applies to the assembly model only (--model assembly)");
   for (const char* name : {"patience", "patience-fixed", "priority-attribute"})
     if (vm.count(name) && assembly) throw BadValue(name, "applies to the queue model only, not to the assembly");
   // Patience 0 stands for --patience none, where there is no patience time for --patience-fixed to
@@ -167,10 +187,15 @@
       o.priorityAttribute != "TimeInSystem")
     throw BadValue("priority-attribute", "customers have no attribute '" + o.priorityAttribute +
                                              "' (they carry Serial, Priority and TimeInSystem)");
-  CheckArrivals("arrival-rate", o.arrivalRate, o.endTime, o.limit);
-  // A panel rate of 0 means the arrival rate, which was just checked. The panel generator's cap is
-  // limitB, or limit when limitB is 0.
-  if (assembly && o.partBRate > 0.0) CheckArrivals("panel-rate", o.partBRate, o.endTime, o.limitB ? o.limitB : o.limit);
+  // The number of arrivals follows from the rate, the end time and the limit together, so the check
+  // waits for the points when any of them is swept.
+  if (!LeftToPoints(vm, o, {"arrival-rate", "end-time", "limit"}))
+    CheckArrivals("arrival-rate", o.arrivalRate, o.endTime, o.limit);
+  // A panel rate of 0 means the arrival rate, which has its own check above. The panel generator's
+  // cap is limitB, or limit when limitB is 0, so either of them being swept matters here.
+  if (assembly && o.partBRate > 0.0 &&
+      !LeftToPoints(vm, o, {"panel-rate", "end-time", "panel-limit", "limit"}))
+    CheckArrivals("panel-rate", o.partBRate, o.endTime, o.limitB ? o.limitB : o.limit);
 }
 
 }  // namespace
@@ -399,13 +424,6 @@
     if (vm.count("replications"))
       o.replications = static_cast<int>(Count("replications", text("replications"), 1, 1000000));
     if (vm.count("jobs")) o.jobs = static_cast<int>(Count("jobs", text("jobs"), 1, 1024));
-    if (vm.count("warm-up")) {
-      o.warmUp = Number("warm-up", text("warm-up"));
-      // The range is 0 up to, but not including, the end time, which was read earlier. An "inf"
-      // passes Number and fails here.
-      if (o.warmUp < 0.0 || !(o.warmUp < o.endTime))
-        throw BadValue("warm-up", "must be a time from 0 to below the end time, not '" + text("warm-up") + "'");
-    }
     if (vm.count("summary-json")) {
       o.summaryJson = text("summary-json");
       if (o.summaryJson.empty()) throw BadValue("summary-json", "needs a file name");
@@ -435,6 +453,16 @@
         o.sweeps.push_back(p);
       }
     }
+    // Read after the sweeps, because the end time it is compared with may be swept.
+    if (vm.count("warm-up")) {
+      o.warmUp = Number("warm-up", text("warm-up"));
+      // The range is 0 up to, but not including, the end time. With a swept end time only the
+      // points know that bound, so here any finite time of 0 or more will do. An "inf" passes
+      // Number and fails here in both cases.
+      const double bound = LeftToPoints(vm, o, {"end-time"}) ? HUGE_VAL : o.endTime;
+      if (o.warmUp < 0.0 || !(o.warmUp < bound))
+        throw BadValue("warm-up", "must be a time from 0 to below the end time, not '" + text("warm-up") + "'");
+    }
     if (vm.count("sweep-point")) {
       if (o.sweeps.empty()) throw BadValue("sweep-point", "needs --sweep");
       // Needs the sweeps read just above. The point is counted from 1, as 0 means all points.
@@ -461,8 +489,9 @@
     if (vm.count("series-interval")) {
       if (!vm.count("series") && !vm.count("plot")) throw BadValue("series-interval", "needs --series or --plot");
       o.seriesInterval = Positive("series-interval", text("series-interval"));
-      // For example, end time 100000 with interval 0.0001 means 1e9 samples and is refused.
-      if (o.endTime / o.seriesInterval > 1e8)
+      // For example, end time 100000 with interval 0.0001 means 1e9 samples and is refused. With a
+      // swept end time the number of samples differs by point and is checked there.
+      if (!LeftToPoints(vm, o, {"end-time"}) && o.endTime / o.seriesInterval > 1e8)
         throw BadValue("series-interval", "would sample more than 10^8 times before the end time");
     }
     if (vm.count("plot")) {
